The deck pictures leave out states that a person has to check by eye. Nothing shows the deck list before any deck exists. The inspector appears only for the Commander deck, so neither a deck without a commander nor one that the library covers in full is pictured there. The picture with the panels open is also taken after a fixed pause, even if panel data is still loading.

Please picture those states in both themes, include a fully covered deck in the list, and wait for panel loads to end. A view that fails to load should be named on stderr.

This program exists so that a person can look at the deck screens, and its value is limited by the states it renders. At present the loop over the two appearances starts after the decks are stored, so a run always shows a filled list. The first thing a new user meets in the Decks tab, a list with no decks, never reaches a PNG. A colour or spacing mistake there would go unnoticed by anyone who relies on these pictures.

The inspector has a similar gap. The loop opens one deck, the one whose name starts with "Angus", and saves `decks-inspector-light.png` and `decks-inspector-dark.png`. That deck has a commander and an Archidekt address. "Gruul Stompy" is stored with the source "plain" and no address, but the program only ever shows it as a row in the list. Its inspector probably differs in the parts that depend on a commander or a source page.

The third missing state is a deck that the library covers completely. `DecksView` keeps a count of fully covered decks, and full coverage is a state worth seeing both in the list and in the inspector. The library holds 30 Forests, so I can get there cheaply with a deck of 24 Forests. Coverage counts copies by card name and does not let a surplus on one line help another, so that deck needs 24, owns 24 and has a ratio of 1. That reaches any sensible threshold.

The weakness in the panels picture is about timing. After `toggleUpgrades` and `toggleCombos` the present code waits 300 ms, reads the size hint, resizes the content and lets `save` wait another 900 ms. `DeckDetailState` has separate `enrichmentLoading`, `combosLoading` and `upgradesLoading` flags, and the present wait looks only at `revealed` and `loading`. Suppose a combos reply takes two seconds after the panels are toggled. The height is then computed for a panel without its results, and the picture shows a loading state under a name that promises open panels.

I considered making the pauses longer, but that slows each run and still guesses. The state object already says when the loads are over, so waiting on its flags is both quicker in the usual case and correct in the slow one. The same two-second reply then holds the program in `qWaitFor` until `combosLoading` is false, and only afterwards is the height read. I keep the 300 ms pause after that wait, because unfolding a panel and laying it out may still need a few turns of the event loop.

I wait for the flags to clear, not for a result to be present. A panel whose request fails ends with an error text, and that is still a finished picture. If I demanded `comboResult` or `upgradesPage`, a failed reply would turn into a 30-second timeout. The drawback is that the flags could be false for a moment before a load begins, and the settling pause inside `save` covers that in practice.

There is a related hazard in the order of the lines. The present code fetches the scroll area's inner widget before the 300 ms wait and uses the pointer after it. The sheet probably rebuilds its content when its state changes, and a reply arriving during the wait could then leave the pointer stale. Taking the widget after both waits removes the question and costs nothing.

Choosing the deck by position has to go too. The comment on that line says that the list holds just two decks, so the deck is either at the front or at the back. A third deck breaks that argument. `DeckStore` lists the most recently updated deck first, so the expression might still pick the right deck, but only because of the order in which the decks are created. Looking the deck up by its full name states the intent and works for all three.

Opening several decks in one view means that the inspector's sheet changes under the program. The present code stores `view.detailSheet()` once and polls that pointer. For a second deck I ask the view for its sheet on each poll and require that the sheet's deck id matches, so a sheet left over from the former deck cannot satisfy the wait. I expect `openDeck` to replace an open inspector, since clicking another row probably does the same, but that still has to be checked by running the program. If it does not, the run ends with a message that names the deck.

The order of the inspectors matters for what follows. The Commander deck comes last, so it is the one still open when the panels are unfolded, and `decks-inspector-panels` keeps the same subject. I leave the panels of the other two decks out on purpose. The fake server answers `/find-my-combos/` with one fixed reply whatever the deck, so a combos panel for a pile of Forests would show combos that the deck does not contain.

The empty list has to be pictured between start-up and the first `createDeck`. Deleting the decks at the end would also work, but it would add writes only to undo earlier ones. `DecksView` documents that `reloaded` fires for an empty list as well, so the same wait serves both loops. I also accept a signal that has arrived before the wait begins, so a load that finishes during `show()` does not cost 30 seconds and a false failure.

Both loops now need the palette set before the view is built, the size of 1400 by 900 and the wait for the first load. I put these into two small helpers next to `save`, which keeps the empty and the filled list at the same size. Since there are more waits than before, a bare exit code of 1 says too little. Each wait on a view therefore prints what did not load or settle, in the same "deck_screenshot:" form as the prerequisite message.

Existing file names stay, so anyone comparing folders finds the same pictures plus the new ones. What does change is the content of the list pictures, and of the inspector pictures where the list stands beside the pane, because one more deck appears there. The exit codes keep their meaning, with one addition: a deck that is missing from the list also gives 1, and the comment above `main` has to say so.

A check by hand should look at one run into an empty folder. It should report sixteen pictures, eight for each theme, where the present program reports ten. The covered deck should show 24 of 24 in its inspector, and the panels picture should show finished panels. Delaying the fake combos reply by two seconds is the useful extra test: the panels picture should come out later but otherwise the same.

@@ -1,6 +1,7 @@
-// Renders the deck screens into PNG files, for a person to look at: the deck list, the import
-// sheet in both modes, a Commander deck's inspector, and the inspector with every panel open,
-// light and dark:
+// Renders the deck screens into PNG files, for a person to look at: the deck list without and
+// with decks, the import sheet in both modes, the inspector of a deck without a commander, of a
+// deck the library covers in full and of a Commander deck, and the last one again with every
+// panel open, light and dark:
 //   deck_screenshot <folder>
 // Decks live on a throw-away database on the test server (QM_TEST_PGHOST/PORT/USER); Scryfall,
 // EDHREC and Commander Spellbook are served by a loopback fake from the shared fixtures. Run
@@ -23,7 +24,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace qm;
 
@@ -39,10 +42,55 @@
   return ok;
 }
 
+// Sets the application's palette for the appearance and gives the word for it in the file names.
+QString applyTheme(design::Appearance appearance) {
+  QApplication::setPalette(design::editorialPalette(appearance));
+  return appearance == design::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// Shows the view at the size of the pictures and waits for its first load. The spy is connected
+// before show(), so the signal of that load cannot be missed.
+bool showLoaded(decks::DecksView& view) {
+  view.resize(1400, 900);
+  QSignalSpy loaded(&view, &decks::DecksView::reloaded);
+  view.show();
+  if (!loaded.isEmpty() || loaded.wait(30000)) return true;
+  std::fprintf(stderr, "deck_screenshot: the deck list did not load\n");
+  return false;
+}
+
+// True when neither the coverage nor any panel is being loaded. A load that failed counts as
+// ended, because its error text is what the screen then shows.
+bool atRest(const decks::DeckDetailState& state) {
+  return !state.loading && !state.enrichmentLoading && !state.combosLoading && !state.upgradesLoading;
+}
+
+// Opens the inspector on the deck of that name and waits until it is revealed and at rest.
+bool openInspector(decks::DecksView& view, const QString& name) {
+  const auto& listed = view.decks();
+  const auto deck =
+      std::find_if(listed.begin(), listed.end(), [&](const Deck& d) { return d.name == name; });
+  if (deck == listed.end()) {
+    std::fprintf(stderr, "deck_screenshot: no deck named %s\n", qPrintable(name));
+    return false;
+  }
+  const auto id = deck->id;
+  view.openDeck(*deck);
+  // The sheet is asked for on each poll and compared by deck, so the sheet of a deck opened
+  // earlier cannot end the wait.
+  const auto settled = [&] {
+    const auto* sheet = view.detailSheet();
+    return sheet && sheet->deck().id == id && sheet->state().revealed && atRest(sheet->state());
+  };
+  if (QTest::qWaitFor(settled, 30000)) return true;
+  std::fprintf(stderr, "deck_screenshot: the inspector of %s did not settle\n", qPrintable(name));
+  return false;
+}
+
 }  // namespace
 
-// Exit code 2 means a missing argument or prerequisite, 1 a timeout or a picture that could not be
-// written, and 0 that each picture was saved.
+// Exit code 2 means a missing argument or prerequisite, 1 a timeout, a deck missing from the list
+// or a picture that could not be written, and 0 that each picture was saved.
 int main(int argc, char** argv) {
   // Test mode sends the writable locations of QStandardPaths to separate test folders, so it has
   // to be on before start-up code asks for a path.
@@ -90,6 +138,16 @@
   // The stores are used only once start-up has finished. Waiting through qWaitFor keeps the event
   // loop running meanwhile, and more than 30 seconds ends the run with code 1.
   if (!QTest::qWaitFor([&] { return boot.isFinished(); }, 30000)) return 1;
+
+  bool ok = true;
+  // The database holds no deck yet, so this is the place to picture the list as a new user
+  // meets it.
+  for (const auto appearance : {design::Appearance::Light, design::Appearance::Dark}) {
+    const QString theme = applyTheme(appearance);
+    decks::DecksView view(env);
+    if (!showLoaded(view)) return 1;
+    ok &= save(view, QStringLiteral("%1/decks-empty-%2.png").arg(folder, theme));
+  }
 
   db.exec(
       "INSERT INTO scryfall_cards (scryfall_id, set_code, collector_number, name, rarity) VALUES "
@@ -112,6 +170,8 @@
   };
   const auto arena = DeckImporter::parseTextList(QString::fromStdString(test::readFile(*list)));
   add("Gruul Stompy", QStringLiteral("standard"), "plain", std::nullopt, arena);
+  // The library gets 30 Forests below, so this deck is covered in full.
+  add("Forest Pile", std::nullopt, "plain", std::nullopt, {card("Forest", 24)});
   // With its commander this deck holds 39 cards (1 + 1 + 1 + 12 + 12 + 11 + 1), plus one sideboard
   // card.
   add("Angus Mackenzie Combo", QStringLiteral("commander"), "archidekt",
@@ -127,18 +187,12 @@
   env.cardStore()->addCard(QUuid::createUuid(), "Forest", "m21", "274", "common", 30, false,
                            env.unassignedBoxId());
 
-  bool ok = true;
   for (const auto appearance : {design::Appearance::Light, design::Appearance::Dark}) {
     // The palette is set before the view is built, and each theme gets a new view, so no widget
     // carries colours over from the previous pass.
-    QApplication::setPalette(design::editorialPalette(appearance));
-    const QString theme = appearance == design::Appearance::Light ? "light" : "dark";
+    const QString theme = applyTheme(appearance);
     decks::DecksView view(env);
-    view.resize(1400, 900);
-    // The spy is connected before show(), so the signal of the first load cannot be missed.
-    QSignalSpy loaded(&view, &decks::DecksView::reloaded);
-    view.show();
-    if (!loaded.wait(30000)) return 1;
+    if (!showLoaded(view)) return 1;
     // The &= operator still calls save() after an earlier failure, where && would skip the
     // remaining pictures.
     ok &= save(view, QStringLiteral("%1/decks-list-%2.png").arg(folder, theme));
@@ -152,19 +206,27 @@
     ok &= save(*sheet, QStringLiteral("%1/decks-import-text-%2.png").arg(folder, theme));
     sheet->close();
 
-    // The list holds just two decks, so if the Angus deck is not at the front it is at the back,
-    // whatever order the list uses.
-    view.openDeck(view.decks().front().name.startsWith("Angus") ? view.decks().front() : view.decks().back());
+    // The Commander deck comes last, so that it is the one still open when the panels are
+    // unfolded below.
+    for (const auto& [name, picture] : {std::pair{"Gruul Stompy", "decks-inspector-plain"},
+                                        std::pair{"Forest Pile", "decks-inspector-covered"},
+                                        std::pair{"Angus Mackenzie Combo", "decks-inspector"}}) {
+      if (!openInspector(view, QString::fromLatin1(name))) return 1;
+      ok &= save(view, QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(picture), theme));
+    }
     auto* detail = view.detailSheet();
-    if (!QTest::qWaitFor([&] { return detail->state().revealed && !detail->state().loading; }, 30000))
-      return 1;
-    ok &= save(view, QStringLiteral("%1/decks-inspector-%2.png").arg(folder, theme));
     detail->toggleUpgrades();
     detail->toggleCombos();
+    // Opening a panel may start a load, and its result changes the height of the content.
+    if (!QTest::qWaitFor([&] { return atRest(detail->state()); }, 30000)) {
+      std::fprintf(stderr, "deck_screenshot: the inspector's panels did not settle\n");
+      return 1;
+    }
+    QTest::qWait(300);
     // The inner widget of the scroll area is grabbed instead of the view, because a picture of the
-    // view would cut off whatever does not fit in its 900 pixels of height.
+    // view would cut off whatever does not fit in its 900 pixels of height. It is looked up after
+    // the waits, so that a rebuild of the content during them does no harm.
     auto* content = detail->findChild<QScrollArea*>()->widget();
-    QTest::qWait(300);
     // The height is taken from the size hint after the wait, so that the panels just opened are
     // counted in it.
     content->resize(620, content->sizeHint().height());
